After a CSV import, the report dialog shows its report in one read-only text box. When an import skips many rows, the user has to scroll through the whole list to find the lines about one channel or one reason, and has to select text by hand to take those lines elsewhere.

Let the user narrow the report to the lines that contain a typed text, ignoring case, see how many lines are left out of the total, and copy the lines shown with one button. Each import must start with its full report, and an import without a report must still show the summary alone.

The report dialog is where the user learns what an import did. ShowResult puts a summary into Label1 and the text from CsvImportReport into Memo1, and that is all the dialog offers. Memo1 does not wrap, and the comment beside it says that each report line stays on one line and can be scrolled sideways. So the report is a list of lines, but the user can treat it only as one block of text.

That is fine for three skipped rows and poor for three hundred. A person who has to repair a CSV file usually asks a narrow question, such as which rows failed for a certain reason, or what happened to one channel. Today the answer takes scrolling and reading. Taking the matching lines to a spreadsheet or an editor means selecting them by hand, and this works in one go only if they are adjacent.

I want three small things below the list: a filter field, a count of the lines left, and a Copy button. They belong together. The filter finds the lines, the count tells the user whether an empty or short list is the result of the filter, and Copy takes exactly what is on screen.

A find command that jumps from match to match would be simpler, because QPlainTextEdit has find built in. It would not gather the matches, though, so copying them would still be manual. Hiding individual text blocks inside Memo1 would keep the whole report in the document, but QPlainTextEdit then needs its layout refreshed by hand, which is fragile. Setting the filtered text with setPlainText is plain and predictable.

Once Memo1 holds filtered text, the full report must live somewhere else, or clearing the filter could not bring it back. The dialog class declares only Label1 and Memo1 as its widgets, and I want to keep the class as other code knows it. A dynamic property on the dialog can hold the report string, and findChild with object names reaches the new widgets. This is slightly less direct than data members, but it keeps the whole feature in the implementation. The object names also give a test a way to reach the controls.

One helper, ShowFilteredReport, does the display work. It reads the stored report and the filter text, splits the report into non-empty lines, and keeps those that contain the filter text with Qt::CaseInsensitive. It then sets Memo1, the count and the enabled state of Copy. Both the filter's textChanged signal and ShowResult call it, so the three controls cannot disagree.

With an empty filter, Memo1 must receive the report string itself, not a version that was split and joined again. Joining the non-empty lines would drop blank lines and a trailing newline if the report has them. Any code that reads Memo1 right after an import therefore gets the same text as today. The count leaves blank lines out on purpose, because they say nothing about a row.

The dialog is created once and filled again by each import, so state left over from the last import is the main risk. A filter typed for the first file would silently hide lines of the second report. ShowResult therefore empties the filter every time. The order matters: if the filter held text, emptying it emits textChanged at once, so the new report has to be stored first, or the old one would flash into Memo1. When the filter was already empty no signal comes, and that is why ShowResult also calls the helper directly. I use setText with an empty string rather than clear, because setText also resets the undo history, so Ctrl+Z cannot bring back the previous import's filter. Blocking the signal would be the wrong economy, since the field's built-in clear button probably relies on it to hide itself.

As an example, suppose a report consists of the three lines "alpha", "beta" and "Alpha two". Under the present lines Memo1 shows all three, and the user has to pick out the two that mention alpha. Under the new lines the dialog opens with the same three lines and the count "Lines: 3 of 3". Typing "alpha" leaves "alpha" and "Alpha two" with "Lines: 2 of 3", and Copy puts those two lines on the clipboard, joined by a newline. Typing "gamma" leaves an empty box, "Lines: 0 of 3" and a disabled Copy button. Emptying the field brings back the full report.

In the second example the report is an empty string. Today Memo1 is hidden and adjustSize shrinks the dialog to the summary. The new row must follow the same rule, otherwise a filter with nothing to filter would stay under the summary. I put the label, field, count and button in one container widget, so a single setVisible call hides them all before adjustSize runs. Visibility depends on the report and not on the filtered text, so a filter without matches does not make the list vanish, and the dialog keeps its size while the user types.

I do not trim the filter text. A trailing blank can be useful, for example to separate a number from a longer number that begins with the same digits. The cost is that a filter of one blank matches only lines that contain a blank, and the count makes that visible.

The keyboard needs some care. In a QDialog, push buttons are auto-default, so a Copy button that comes before OK in the focus chain could become the one that Enter presses. I turn autoDefault off for Copy, so Enter should still go to OK, also from the filter field. Nothing is lost by that, because the filter applies while the user types. The new widgets are created after Memo1 and before the button box, which keeps the Tab order the same as the order on screen and leaves Memo1 ahead of them.

Copy writes to QGuiApplication's clipboard directly. The window services also carry a Clipboard service for the program's own clipboard commands, but the dialog receives only a parent widget, and a manual Ctrl+C in Memo1 goes to the system clipboard anyway. Copy takes Memo1's plain text, so what the user sees is what is copied, whatever is selected at that moment.

Existing tests call ImportCsvFile with clean, mixed and unusable files and check its return value, which does not depend on the dialog's contents. A new test should open the dialog through ShowResult with a report of several lines and check the filtered text, the count and the Copy button for a match, for a match in another case and for no match. It should then show a second result and check that the filter is empty and Memo1 holds the whole new report. A last case should give an empty report and check that both Memo1 and the row below it are hidden.

@@ -3,16 +3,25 @@
  * after each import. Export proposes a name taken from the document's file name, checks the
  * target, then writes the CSV bytes. Import loads the file into the document's image and, only
  * when at least one row was taken, refreshes the views and marks an edit. The single report dialog
- * is created once in the constructor and reused for every import.
+ * is created once in the constructor and reused for every import. Below the report it has a filter
+ * that leaves only the lines containing a typed text, the number of lines left, and a button that
+ * copies the lines shown.
  */
 #include "window/CsvCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "document/Document.h"
@@ -26,6 +35,30 @@
 
 namespace orb {
 
+namespace {
+
+// The dialog's property that keeps the whole report while Memo1 shows only a part of it.
+constexpr char kFullReportProperty[] = "fullReport";
+
+QLineEdit* ReportFilter(const CsvReportDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("ReportFilter"));
+}
+
+// Shows the report lines that contain the filter's text, whatever its case, and their number.
+void ShowFilteredReport(CsvReportDialog& dialog) {
+  const QString report = dialog.property(kFullReportProperty).toString();
+  const QString text = ReportFilter(dialog)->text();
+  const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList shown = lines.filter(text, Qt::CaseInsensitive);
+  // Without a filter the report is shown exactly as it was made, blank lines included.
+  dialog.Memo1->setPlainText(text.isEmpty() ? report : shown.join(QLatin1Char('\n')));
+  dialog.findChild<QLabel*>(QStringLiteral("ReportLineCount"))
+      ->setText(QStringLiteral("Lines: %1 of %2").arg(shown.size()).arg(lines.size()));
+  dialog.findChild<QPushButton*>(QStringLiteral("CopyReportButton"))->setEnabled(!shown.isEmpty());
+}
+
+}  // namespace
+
 CsvReportDialog::CsvReportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CsvReportDialog"));
   setWindowTitle(QStringLiteral("ORB-Q480"));
@@ -37,10 +70,35 @@
   Memo1->setReadOnly(true);
   // Without wrapping, each report line stays on one line and can be scrolled sideways.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The row below the report. It is made after Memo1 and before the OK button, so the Tab key
+  // follows the order on screen.
+  auto* tools = new QWidget(this);
+  tools->setObjectName(QStringLiteral("ReportTools"));
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), tools);
+  auto* filter = new QLineEdit(tools);
+  filter->setObjectName(QStringLiteral("ReportFilter"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(tools);
+  count->setObjectName(QStringLiteral("ReportLineCount"));
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), tools);
+  copy->setObjectName(QStringLiteral("CopyReportButton"));
+  // The Enter key stays with the OK button.
+  copy->setAutoDefault(false);
+  auto* toolsLayout = new QHBoxLayout(tools);
+  toolsLayout->setContentsMargins(0, 0, 0, 0);
+  toolsLayout->addWidget(filterLabel);
+  toolsLayout->addWidget(filter, 1);
+  toolsLayout->addWidget(count);
+  toolsLayout->addWidget(copy);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowFilteredReport(*this); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(Label1);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(tools);
   layout->addWidget(buttons);
   resize(560, 320);
 }
@@ -49,10 +107,16 @@
   Label1->setText(
       QString::fromStdString(CsvImportSummary(QFileInfo(file).fileName().toStdString(), result)));
   const QString report = QString::fromStdString(CsvImportReport(result));
-  Memo1->setPlainText(report);
-  // The text box is hidden when there is no report, and adjustSize then shrinks the dialog to the
-  // summary alone.
+  // Stored before the filter is emptied, because emptying a used filter shows the report at once.
+  setProperty(kFullReportProperty, report);
+  // A filter typed for the last import must not hide lines of this one. setText also forgets the
+  // undo history, which clear() would keep.
+  ReportFilter(*this)->setText(QString());
+  ShowFilteredReport(*this);
+  // The text box and the row below it are hidden when there is no report, and adjustSize then
+  // shrinks the dialog to the summary alone.
   Memo1->setVisible(!report.isEmpty());
+  findChild<QWidget*>(QStringLiteral("ReportTools"))->setVisible(!report.isEmpty());
   adjustSize();
   // Window-modal without a nested event loop, so nothing waits on it.
   open();
@@ -78,7 +142,7 @@
   file->insertAction(next, import_);
   connect(export_, &QAction::triggered, this, &CsvCommands::ExportCsv);
   connect(import_, &QAction::triggered, this, &CsvCommands::ImportCsv);
-  // One dialog, created here and filled anew by each import.
+  // One dialog, created here and filled anew by each import, which also empties its filter.
   report_ = new CsvReportDialog(&window.window);
 }
 
